The redirect test covers a server that redirects everything, so a load without a stored token never gets past its sign-in. It does not cover the two media-server adapters that sign in when the server answers the sign-in itself and redirects only the requests after it. Those requests carry an access token the server has just issued, and no check looks for that token at the other host or in the log. Please cover that situation for both adapters and both redirect statuses. Each run should also confirm that the server itself received the secret at stake, so that a pass means something.

The test loads each source from a LoopbackServer that redirects every request to a second one called elsewhere, and then searches the requests recorded there for kMediaPassword and kMediaStoredToken. Those are the secrets the profile holds before the load starts. There is a third secret in a real session, namely the token a server returns when the adapter signs in, and the present checks never look for it.

The cause is the setup. The redirecting server has no route of its own, so redirectEverythingTo also catches the sign-in. A case without a stored token therefore ends as unauthorized with its "login failed" message, and no listing is requested. kMediaIssuedToken does exist, but it is passed only to serveMediaServer for elsewhere. The trusted server never issues it, so no request to that server can legitimately carry it.

This matters because the situation is an ordinary one. A proxy can pass the sign-in through and still redirect the listing paths. The adapter then holds a valid token that came from an answer rather than from the profile. The stored-token cases suggest that such a token is handled the same way, but they do not prove it for the path that goes through authenticate first.

I want to keep the existing table and loop instead of writing a second test. The new situation differs from the present cases in one respect only, which is whether the server answers the sign-in itself. A bool member answersSignIn at the end of RedirectedSourceCase, with false as its default, expresses that. The five existing rows keep their initializers and their meaning, and two new rows set the member to true. A general callback that installs routes would also work, but only one route is needed, so it would add freedom that no case uses.

When answersSignIn is set, the server gets a POST route for /Users/AuthenticateByName that returns kMediaIssuedToken in the same JSON form the shared fixture uses. Everything else still falls through to the redirect, because redirectEverythingTo answers only requests that no route matches. The order of the two calls on the server therefore does not matter.

The expected result of the new rows follows from the stored-token rows. Once the adapter has a token, from either origin, it asks for the listings. These are redirected and not followed, so the load should end as empty with "No content found on" the server in question. If an adapter did follow the redirect, it would find the catalogue that serveMediaServer provides at elsewhere, and the state would no longer be empty. The state check and the search for secrets therefore support each other.

Elsewhere should stop issuing kMediaIssuedToken. If both hosts gave out the same text, a hit would not show whose token it was. I give elsewhere its own value, kElsewhereToken, which is not one of the server's secrets. A hit on kMediaIssuedToken at elsewhere then has exactly one meaning, which is that the trusted server's token was handed on.

The list of secrets is written out in two places today, once for registerSecret and once for the search at elsewhere. Adding the third secret to both by hand would invite them to drift apart, so I put the three texts in kServerSecrets and loop over that in both places. The issued token is a QByteArray because the JSON answer is built from bytes, so it is converted once when the list is made. Registering it also extends the final leakedLines check to it, which fits the adapter's stated rule that a token obtained by signing in is never logged.

The present guard against an empty pass is requestCount being at least 1. It is weak for the new rows, because the sign-in alone satisfies it even if no listing is ever requested. I keep it and add a sharper one: the server must have received the secret that the case is about. A small helper, secretAtStake, chooses it: the issued token when the server answers the sign-in, otherwise the stored token, and otherwise the password. This also strengthens the existing rows, since the absence of a secret at elsewhere says little if the adapter never sent it to anyone.

That guard assumes the secrets travel as plain text in a header or body. The tokens go into request headers. The existing remark that a followed 307 sign-in would carry the password along implies that the password is in the POST body. The values contain only letters, digits and hyphens, so JSON does not alter them. anyRequestHolds looks at the target, the headers and the body, so the test does not depend on which header an adapter uses.

Take a row without a stored token and status 307. Under the present lines the sign-in gets a 307, the state is unauthorized, and "issued-token-b7f0" appears in no request to the server. With answersSignIn true, the sign-in is answered with that token and the listing request carries "issued-token-b7f0" to the server and gets a 307. The state is then empty, and elsewhere must hold none of the three secrets. With status 302 the outcome is the same, since the listings are GET requests and the change of method is of no consequence to them.

Several comments have to follow. The factory comment counts ten runs from five cases, which becomes fourteen from seven. The explanation of unauthorized and empty has to depend on whether the sign-in is redirected, because a case without a stored token can now reach the listings. The remark in redirectedProfile about both secrets is narrowed to the password, which is what that line is for. The opening description also has to mention a server that redirects everything but the sign-in.

@@ -1,7 +1,7 @@
 // The media-server sources against a server that sends every request on to another
-// host (itself, a proxy or an open redirect in front of it): that host never sees the
-// sign-in password or the access token, and the load fails as for a server that is
-// not there.
+// host (itself, a proxy or an open redirect in front of it), or every one but the
+// sign-in: that host never sees the sign-in password, the stored access token or the
+// token the server gave out, and nothing it serves ends up in the load's result.
 #include "content/sources/emby_content_source_adapter.h"
 #include "content/sources/jellyfin_content_source_adapter.h"
 #include "content/sources/plex_content_source_adapter.h"
@@ -24,21 +24,29 @@
 // The secrets are distinct texts, so a hit in a recorded request tells which one got through.
 const QString kMediaPassword = QStringLiteral("media-pw-6e21");
 const QString kMediaStoredToken = QStringLiteral("stored-token-0d9c");
+// Given out by the redirecting server, in the cases where it answers the sign-in itself.
 const QByteArray kMediaIssuedToken = "issued-token-b7f0";
+// Given out by the other host. Not a secret of the server, so it has a text of its own.
+const QByteArray kElsewhereToken = "elsewhere-token-5a13";
+// What only the server itself may see, and no log line may hold.
+const QStringList kServerSecrets{kMediaPassword, kMediaStoredToken, QString::fromUtf8(kMediaIssuedToken)};
 
 struct RedirectedSourceCase {
     const char *what;
-    // A factory rather than an adapter, so each of the ten runs (five cases, two statuses) starts
-    // with a fresh one and no sign-in carries over.
+    // A factory rather than an adapter, so each of the fourteen runs (seven cases, two statuses)
+    // starts with a fresh one and no sign-in carries over.
     std::function<std::unique_ptr<ContentSourceAdapter>()> make;
     ContentSourceType type;
     // Without a token the adapter has to sign in with the name and password; with one it goes
-    // straight to the listings. That is why the sign-in cases expect unauthorized and the token
-    // cases expect empty.
+    // straight to the listings. That is why the cases whose sign-in is redirected expect
+    // unauthorized, and those that get as far as the listings expect empty.
     std::optional<QString> storedToken;
     // The load's result when the server's requests are not followed.
     ContentSourceLoadState refusedState;
     QString refusedMessage;
+    // Whether the server answers the sign-in itself, with kMediaIssuedToken, and redirects only
+    // the other requests: the listings then carry a token that the profile never held.
+    bool answersSignIn = false;
 };
 
 const RedirectedSourceCase kRedirectedSources[] = {
@@ -53,6 +61,12 @@
         {"Jellyfin with a stored token", [] { return std::make_unique<JellyfinContentSourceAdapter>(); },
          ContentSourceType::jellyfin, kMediaStoredToken, ContentSourceLoadState::empty,
          QStringLiteral("No content found on Jellyfin server")},
+        {"Emby redirecting after the sign-in", [] { return std::make_unique<EmbyContentSourceAdapter>(); },
+         ContentSourceType::emby, std::nullopt, ContentSourceLoadState::empty,
+         QStringLiteral("No content found on Emby server"), true},
+        {"Jellyfin redirecting after the sign-in", [] { return std::make_unique<JellyfinContentSourceAdapter>(); },
+         ContentSourceType::jellyfin, std::nullopt, ContentSourceLoadState::empty,
+         QStringLiteral("No content found on Jellyfin server"), true},
         {"Plex", [] { return std::make_unique<PlexContentSourceAdapter>(); }, ContentSourceType::plex, kMediaStoredToken,
          ContentSourceLoadState::empty, QStringLiteral("No Plex libraries found")},
 };
@@ -64,11 +78,20 @@
     profile.type = c.type;
     profile.serverUrl = server;
     profile.username = QStringLiteral("u");
-    // Set even when a token is stored, so the search for both secrets means something in the token
+    // Set even when a token is stored, so the search for the password means something in the token
     // cases too.
     profile.password = kMediaPassword;
     profile.accessToken = c.storedToken;
     return profile;
+}
+
+// The secret carried by the requests that the server redirects: the token it gave out, else the
+// stored one, else the password of the sign-in.
+QByteArray secretAtStake(const RedirectedSourceCase &c)
+{
+    if (c.answersSignIn)
+        return kMediaIssuedToken;
+    return c.storedToken.value_or(kMediaPassword).toUtf8();
 }
 
 } // namespace
@@ -77,8 +100,8 @@
 {
     // Registered ahead of the first load, so that the check for leaked log lines at the end covers
     // all the runs.
-    LogCapture::registerSecret(kMediaPassword);
-    LogCapture::registerSecret(kMediaStoredToken);
+    for (const QString &secret : kServerSecrets)
+        LogCapture::registerSecret(secret);
     // The two statuses differ in what a client that follows them sends: after 302 a POST commonly
     // becomes a GET without its body, while 307 keeps method and body, so a followed sign-in would
     // carry the password along.
@@ -89,9 +112,14 @@
             // The other host answers as a working media server and as Plex. A followed redirect
             // would thus find real content or a sign-in there and change the load's state, instead
             // of failing by chance with the expected one.
-            serveMediaServer(elsewhere, kMediaIssuedToken);
+            serveMediaServer(elsewhere, kElsewhereToken);
             servePlex(elsewhere);
             LoopbackServer server;
+            // A route of its own goes before the redirect, which takes only what no route matches.
+            if (c.answersSignIn) {
+                server.on("POST", QStringLiteral("/Users/AuthenticateByName"),
+                          Reply::json("{\"AccessToken\":\"" + kMediaIssuedToken + "\",\"User\":{\"Name\":\"u\"}}"));
+            }
             server.redirectEverythingTo(elsewhere, status);
 
             const ContentSourceLoadResult result = tesk::testing::waitFor(c.make()->load(redirectedProfile(c, server.baseUrl())));
@@ -100,7 +128,10 @@
             // Guards against an empty pass: an adapter that sent no request at all would also hand
             // no secret on.
             EXPECT_GE(server.requestCount(), 1);
-            for (const QString &secret : {kMediaPassword, kMediaStoredToken})
+            // The same for the secret itself: unless the server got it, its absence elsewhere
+            // shows nothing.
+            EXPECT_TRUE(server.anyRequestHolds(secretAtStake(c))) << secretAtStake(c).toStdString();
+            for (const QString &secret : kServerSecrets)
                 EXPECT_FALSE(elsewhere.anyRequestHolds(secret.toUtf8())) << secret.toStdString();
         }
     }
